The Setup IP form tests leave some outcomes of Apply unpinned. Please cover:
- an invalid netmask, with its focus and its place before the gateway
- octets typed above their range
- a click on the disabled DHCP box
- Apply with nothing edited or only credentials typed
- an address failure named ahead of a too-long user name
- credentials made of three- and four-byte characters
- a result that arrives after the first poll tick or after the deadline

The credentials that are sent should also be checked without relying on the product's own encoder, because an error there would currently go unnoticed.

The weakest spot is the accepted branch of the credentials test. It compares the last datagram sent with `Change(row.sentUser, row.sentPassword, ...)`, and `Change` gets its bytes from the product's request builder. The test is meant to show that text that fits goes out whole, but the expectation passes through the encoder that is under test. If that encoder shortened a field, both sides would be shortened alike and the comparison would still hold.

Take the row with 30 ASCII characters as user name. Suppose the encoder kept only 29 of them. Under the present line, the sent datagram holds 29 letters, the expected one also holds 29, and the row passes. With an expectation from `HandWritten`, the user field is 30 letters followed by two zero bytes, so the same fault makes the row fail. `EncodeDatagram` is documented to cut credentials at 31 characters, so a 30-byte text survives and the stricter check holds today.

I keep the `Change` comparison and put the hand-written one beside it. Replacing the first would also be defensible, but keeping it costs one line and still ties the sent bytes to the public builder. I do not turn `Change` itself into a hand-written builder, because that would alter what its other uses check, and this work has no need of that.

`HandWritten` needs the device's MAC as bytes, and at present those six bytes stand as a literal in the entry-order test. A second test now needs them, so I give them a name, `DeviceMac`, next to the other helpers and use it in both places. Parsing `SetupIpRig::MacText` with product code would be the wrong way to get them, since the aim is to stay independent of the product. The file's opening comment says that only one datagram is written by hand, which stops being true, so it has to be reworded.

The credential rows end with eleven three-byte characters, which are refused at 33 bytes. The nearest accepted case, ten of them at exactly 30 bytes, belongs beside that row. The refusal text also speaks of characters that take up to 4 bytes, so I add four-byte characters on both sides of the limit. Seven of them plus two ASCII letters make 30 bytes and are sent, while eight make 32 bytes and are refused with the password message.

Next comes the table of form edits. Its closing rows exercise the order of IP address before netmask and a gateway whose first field is 0. A netmask that is itself wrong deserves the same treatment, including where the focus goes. `IsAcceptedNetmask` states two separate rules: each octet comes from a fixed set, and no octet exceeds one to its left. I want one row for each rule: 255.0.255.0 breaks the second, and 255.255.255.100 breaks the first.

`ValidateSettings` is documented to check the IP address, then the netmask, then the gateway, and to stop at the first failure. A row with both a bad gateway and a bad netmask pins the second half of that order. I type the gateway first in that row, so a validator that followed the editing order instead would be caught.

Octets above their range are worth a row because the control changes them silently. The fake control clamps a typed value to its field's range, and the dialog should set 254 as the upper bound of the fourth field. Typing 255 into the netmask's fourth field should therefore send 255.255.255.254, and typing 300 into the gateway's should send 192.168.1.254. These rows follow the bound all the way into the datagram.

The table's rows carry a DHCP value, and a device that reports "0" is the case to add. The fake window ignores a click on a disabled control, so clicking the box must leave no change, and Apply must answer "No change is made!". The companion row edits the address on the same kind of device and expects an address entry alone. A stray DHCP entry would make that row fail.

Two more rows cover an Apply that has nothing to send. One edits nothing at all, and the other types only a user name and a password. `SettingsInput` has changed flags for the three addresses and DHCP but none for the credentials, so credentials alone should count as no change. Both rows expect the same message and no datagram.

The credentials' length is documented as the last check, after the addresses and the DHCP flag. A row in either table would not express this well, because the interesting part is a sequence. I therefore write a short test that types a 32-byte user name, a new IP address and a gateway starting with 0. The first Apply must name the gateway. Once the gateway is typed back, the second Apply must name the user name and move the focus to its edit. The IP address edit keeps a real change pending, so the second attempt cannot end in the no-change message instead.

The remaining gap is the timing of results. A result that arrives before the first tick says little about later ticks. `Profile::commandDelay` lets the fake device answer late, so a small table can hold the delay, the tick at which the message is due, and its text. With a delay of 1001 ms, nothing should show at 1999 ms after Apply, and "Authentication Error!" should show at 2000 ms.

The edges of that table are the last second and the time after the deadline. A result at 9500 ms is in time, so the tick at 10000 ms must report it and not "Time Out!". A result at 10500 ms is too late, so the time-out shows at 10000 ms, and the straggler must add no second message. Each row therefore lets another 10000 ms pass and checks that there is still exactly one message. This relies on a finished job taking no more replies, which `DeviceJob` promises in its listener's contract.

I leave the existing cases as they are, and the new ones stay on the virtual clock, so the long waits cost little real time. The expectations come from documented rules and from the fake controls' behaviour. The one inference I lean on is that the dialog maps the netmask failure to the netmask control's focus, which probably follows the same path as the other addresses.

@@ -5,8 +5,8 @@
  * the 1000 ms poll timer ends the wait on a result, an unknown code or a ten-second time-out.
  * SetupIpRig supplies one fake device; OpenWith reports its settings, starts the rig and opens the
  * dialog, and the detail read has finished by the time it returns. Expected datagrams come from
- * the product's builder through Change, except one written byte by byte by HandWritten, which
- * checks the encoder itself.
+ * the product's builder through Change. The tests of the entry order and of the credentials'
+ * length use HandWritten, whose bytes are written out one by one, which checks the encoder itself.
  */
 #include "protocol/Requests.h"
 #include "resources/ResourceIds.h"
@@ -78,6 +78,9 @@
     }
     return out;
 }
+
+// SetupIpRig::MacText as the six bytes the header carries, for HandWritten.
+constexpr std::array<std::uint8_t, 6> DeviceMac{0x00, 0x0A, 0xFF, 0x10, 0x2B, 0xC4};
 
 std::string Shown(FakeWindow& w, int id)
 {
@@ -241,6 +244,28 @@
          [&](FakeWindow& w) { w.TypeField(Mask, 1, 0), w.TypeField(Ip, 0, blank); }, {}, "Invalid IP Address!", Ip},
         {"gateway first field 0", "192.168.1.20", "1", [](FakeWindow& w) { w.TypeField(Gw, 0, 0); }, {},
          "Invalid Gateway Address!", Gw},
+        // 255.0.255.0 has an octet greater than one to its left; 100 is no netmask octet at all.
+        {"netmask with a hole", "192.168.1.20", "1", [](FakeWindow& w) { w.TypeField(Mask, 1, 0); }, {},
+         "Invalid Netmask!", Mask},
+        {"netmask octet of scattered bits", "192.168.1.20", "1", [](FakeWindow& w) { w.TypeField(Mask, 3, 100); }, {},
+         "Invalid Netmask!", Mask},
+        {"netmask before gateway", "192.168.1.20", "1",
+         [](FakeWindow& w) { w.TypeField(Gw, 0, 0), w.TypeField(Mask, 1, 0); }, {}, "Invalid Netmask!", Mask},
+        // The control brings a fourth field above its range down to 254, and that is what goes out.
+        {"netmask field above its range", "192.168.1.20", "1", [](FakeWindow& w) { w.TypeField(Mask, 3, 255); },
+         {.subnetMask = "255.255.255.254"}},
+        {"gateway field above its range", "192.168.1.20", "1", [](FakeWindow& w) { w.TypeField(Gw, 3, 300); },
+         {.gateway = "192.168.1.254"}},
+        // A device that reports DHCP 0 has the box disabled: a click changes nothing, and no DHCP
+        // entry joins an address change.
+        {"click on the disabled DHCP box", "192.168.1.20", "0", [](FakeWindow& w) { w.Click(IDC_CHK_DHCP); }, {},
+         "No change is made!"},
+        {"address while DHCP is off", "192.168.1.20", "0", [](FakeWindow& w) { w.TypeField(Ip, 3, 30); },
+         {.ipAddress = "192.168.1.30"}},
+        {"nothing edited", "192.168.1.20", "1", [](FakeWindow&) {}, {}, "No change is made!"},
+        {"only credentials typed", "192.168.1.20", "1",
+         [](FakeWindow& w) { w.TypeText(IDC_EDIT_USERNAME, "admin"), w.TypeText(IDC_EDIT_PASSWORD, "secret"); }, {},
+         "No change is made!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -286,7 +311,7 @@
     // The device MAC 00:0A:FF:10:2B:C4; entries in the fixed order address,
     // netmask, gateway, DHCP.
     EXPECT_EQ(rig.SentByTool().back(),
-              HandWritten(2, {0x00, 0x0A, 0xFF, 0x10, 0x2B, 0xC4}, "admin", "secret",
+              HandWritten(2, DeviceMac, "admin", "secret",
                           {"flash set IP_ADDR 192.168.1.30", "flash set SUBNET_MASK 255.255.254.0",
                            "flash set DEFAULT_GATEWAY 192.168.1.254", "flash set DHCP 0"}));
     // Apply moves the job into its Change step, disables the whole form and arms timer 1 at 1000
@@ -372,6 +397,12 @@
          IDC_EDIT_USERNAME},
         {"one byte over", "m\u00fcller" + std::string(24, 'x'), "pw", "", "", MsgUserNameTooLong.data(),
          IDC_EDIT_USERNAME},
+        {"10 three-byte characters: 30 bytes", "admin", times("\u30d1", 10), "admin", times("\u30d1", 10)},
+        // U+1F511 is four UTF-8 bytes.
+        {"7 four-byte characters and 2 ASCII: 30 bytes", "admin", times("\U0001F511", 7) + "xy", "admin",
+         times("\U0001F511", 7) + "xy"},
+        {"8 four-byte characters: 32 bytes", "admin", times("\U0001F511", 8), "", "", MsgPasswordTooLong.data(),
+         IDC_EDIT_PASSWORD},
         {"11 three-byte characters: 33 bytes", "admin", times("\u30d1", 11), "", "", MsgPasswordTooLong.data(),
          IDC_EDIT_PASSWORD},
     };
@@ -394,8 +425,37 @@
         } else {
             EXPECT_TRUE(rig.toolkit.Messages().empty());
             EXPECT_EQ(rig.SentByTool().back(), Change(row.sentUser, row.sentPassword, {.ipAddress = "192.168.1.30"}));
+            // Change shares the product's encoder, so text cut there would be cut on both sides;
+            // these bytes are independent of it.
+            EXPECT_EQ(rig.SentByTool().back(), HandWritten(2, DeviceMac, row.sentUser, row.sentPassword,
+                                                           {"flash set IP_ADDR 192.168.1.30"}));
         }
     }
+}
+
+// The credentials' length is checked after the addresses: a bad gateway is
+// named first, and the long user name once the addresses can go.
+TEST(SetupIpApply, AddressFailureIsNamedBeforeATooLongCredential)
+{
+    SetupIpRig rig;
+    FakeWindow& w = OpenWith(rig, "192.168.1.20", "1", false);
+    // 28 characters, which the edit takes, but 32 bytes.
+    w.TypeText(IDC_EDIT_USERNAME, "\u00e4\u00e4\u00e4\u00e4" + std::string(24, 'x'));
+    w.TypeField(IDC_IP_ADDRESS, 3, 30);
+    w.TypeField(IDC_IP_GATEWAY, 0, 0);
+    const std::size_t sentBefore = rig.SentByTool().size();
+    w.Click(IDC_BTN_APPLY);
+    ASSERT_EQ(rig.toolkit.MessageTexts(), std::vector<std::string>{"Invalid Gateway Address!"});
+    EXPECT_TRUE(w.IpAddressAt(IDC_IP_GATEWAY).Focused());
+
+    // The gateway as the device reported it; the new IP address is still to be sent.
+    w.TypeField(IDC_IP_GATEWAY, 0, 192);
+    w.Click(IDC_BTN_APPLY);
+    const std::vector<std::string> both{"Invalid Gateway Address!", std::string(MsgUserNameTooLong)};
+    EXPECT_EQ(rig.toolkit.MessageTexts(), both);
+    EXPECT_EQ(w.Focus(), IDC_EDIT_USERNAME);
+    EXPECT_EQ(rig.SentByTool().size(), sentBefore) << "neither attempt sends anything";
+    EXPECT_TRUE(FormEnabled(w));
 }
 
 // Only a command reply (type 3) from the device ends the wait: a query reply
@@ -485,6 +545,49 @@
     }
 }
 
+// The poll looks once a second: a result that arrives between two ticks is
+// told at the later one, up to the tick at ten seconds. One that arrives
+// after the time-out is not told at all.
+TEST(SetupIpApply, LateResultIsReportedAtTheNextPollTickUntilTheDeadline)
+{
+    struct Row {
+        const char* what;
+        FakeToolkit::Millis delay, tick; // both counted from Apply
+        int deviceResult;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"just after the first tick", 1001, 2000, 1, "Authentication Error!"},
+        {"between later ticks", 4500, 5000, 2, "The device answered with an unknown result (2)."},
+        {"in the last second", 9500, 10000, 1, "Authentication Error!"},
+        {"after the deadline", 10500, 10000, 1, "Time Out!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetupIpRig rig;
+        rig.Configure(rig.device, [&](FakeAccessPoint::Profile& p) {
+            p.commandResult = row.deviceResult;
+            p.commandDelay = row.delay;
+        });
+        FakeWindow& w = OpenWith(rig);
+        w.TypeField(IDC_IP_ADDRESS, 3, 30);
+        w.Click(IDC_BTN_APPLY);
+        rig.toolkit.Advance(row.tick - 1);
+        EXPECT_TRUE(rig.toolkit.Messages().empty());
+        EXPECT_TRUE(FormDisabled(w));
+        EXPECT_TRUE(rig.toolkit.TimerArmed(w, 1));
+        rig.toolkit.Advance(1);
+
+        ASSERT_EQ(rig.toolkit.MessageTexts(), std::vector<std::string>{row.message});
+        EXPECT_TRUE(FormEnabled(w));
+        EXPECT_EQ(Shown(w, IDC_IP_ADDRESS), "192.168.1.30");
+        EXPECT_FALSE(rig.toolkit.TimerArmed(w, 1));
+        // Neither a time-out nor the straggling result adds a second message.
+        rig.toolkit.Advance(10000);
+        EXPECT_EQ(rig.toolkit.Messages().size(), 1u);
+    }
+}
+
 TEST(SetupIpApply, NoResultWithinTenSecondsIsATimeOut)
 {
     SetupIpRig rig;
